The match figures program tells us how many goals the two teams score on average, but not how the matches come out. From its output nobody can read how often team 1 wins, how often team 2 wins or how many matches are draws, nor which scores are typical. That matters when judging whether a run of matches looks like football. Please have the summary also give the number and share of wins for each team and of draws, together with the five commonest scores and how often each occurred. The existing lines and the exit status should stay as they are.

The program accumulates the figures it averages in `TSummary` objects: `team[2][kFigures]` holds each figure for each team, and `total[3]` holds goals, shots and ticks per match with both teams together. Each of these takes one number per match, so the pairing of the two teams' goals within a match is gone once the numbers have been added. The closing lines print a table row per figure and then the per-match totals, and neither of these can say who won.

The per-match goal total shows the loss most clearly. A match that ends 1:1 and one that ends 2:0 both pass 2 to `total[0].Add`, although one is a draw and the other a win. The separate team summaries do not recover the difference either: matches of 1:0 and 0:1 give each team one goal and one blank, and so do matches of 1:1 and 0:0. The result has to be taken while both goal counts of the same match are still at hand, which is inside the seed loop.

I therefore add a small accumulator, `TResults`, beside the existing helpers. It counts the wins of each team and the draws, and it keeps a `std::map` from the pair of goal counts to the number of matches with that score. A fixed two-dimensional array would need an upper limit on goals that nothing in the program promises, whereas the map only holds scores that actually occur. I also prefer this to extending `TSummary`, because that type describes a single series of numbers and a result is a relation between two of them.

The goals come from `report.numbers[0]`, the same entry that feeds `total[0]`, so the new lines describe the same matches and the same goals as the goal total. The report also carries `finalGoals1` and `finalGoals2`, but the program already has a `badScore` counter for a disagreement between score and goals, so I don't want a second source of goals in the summary. The values are stored as `double`, and I convert them to `int` before comparing or using them as a map key. They are goal counts, so the conversion loses nothing.

Take four matches ending 1:1, 2:0, 0:0 and 1:1. Under the present lines `total[0]` receives 2, 2, 0 and 2, and no output mentions a draw. With the new lines the results read team 1 wins 1 (25.0%), draws 3 (75.0%) and team 2 wins 0 (0.0%). The scores then follow as 1:1 in 2 (50.0%), 0:0 in 1 (25.0%) and 2:0 in 1 (25.0%).

That example also shows why the order of equal counts needs a rule. The seeds make the matches reproducible, so the summary should list tied scores in the same order every time. The map iterates by team 1's goals and then by team 2's, and `std::stable_sort` on the count alone preserves that order among ties, which puts 0:0 ahead of 2:0. A plain `std::sort` would leave the order of ties unspecified.

Two small cases need care. If the number of matches is 0, the loop adds nothing and a percentage would divide by zero, so `Share` returns 0.0% when there are no matches, and the list of scores is simply empty. If fewer than five different scores occurred, `Commonest` returns as many as there are, because it only shortens a list longer than the limit. The limit is a named constant, `kCommonScores`, and I do not make it a command-line argument, since five scores are enough for an overview.

The new output goes after the per-match line and before the line that counts matches not ended, so the existing texts keep their wording and their order relative to each other. The return statement still depends only on `notEnded`, `badClock` and `badScore`, because an unusual split of results is something to look at and not an error. A test should pin down the four-match example, the order of tied scores and the run with no matches. It is also worth checking that the three result counts add up to the number of matches played.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/session.h"
@@ -50,6 +52,44 @@
     return buf;
 }
 
+// How many of the commonest scores are printed.
+constexpr std::size_t kCommonScores = 5;
+
+// How the matches came out. The summaries above take each figure on its own, so they cannot
+// tell a 1:1 from a 2:0; this keeps the two teams' goals of a match together.
+struct TResults {
+    using TScore = std::pair<int, int>;  // goals of team 1, goals of team 2
+
+    long wins1 = 0, draws = 0, wins2 = 0;
+    std::map<TScore, long> scores;  // matches that ended with each score
+
+    void Add(int goals1, int goals2) {
+        if (goals1 > goals2)
+            ++wins1;
+        else if (goals1 < goals2)
+            ++wins2;
+        else
+            ++draws;
+        ++scores[{goals1, goals2}];
+    }
+    long Count() const { return wins1 + draws + wins2; }
+    // At most `most` scores, the commonest first; equally common ones in the map's order.
+    std::vector<std::pair<TScore, long>> Commonest(std::size_t most) const {
+        std::vector<std::pair<TScore, long>> list(scores.begin(), scores.end());
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (list.size() > most) list.resize(most);
+        return list;
+    }
+};
+
+// A number of matches and its share of all `n`: "412 (41.2%)".
+std::string Share(long part, long n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld (%.1f%%)", part, n > 0 ? 100.0 * double(part) / double(n) : 0.0);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,7 @@
 
     TSummary team[2][kFigures];
     TSummary total[3];  // goals, shots and ticks per match, both teams together
+    TResults results;
     long notEnded = 0, badClock = 0, badScore = 0;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long seed = first; seed < first + count; ++seed) {
@@ -87,6 +128,7 @@
         total[0].Add(report.numbers[0].second.first + report.numbers[0].second.second);
         total[1].Add(report.numbers[3].second.first + report.numbers[3].second.second);
         total[2].Add(double(report.ticks));
+        results.Add(int(report.numbers[0].second.first), int(report.numbers[0].second.second));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -97,6 +139,16 @@
         std::printf("| %s | %s | %s |\n", kFigureNames[f], Cell(team[0][f]).c_str(), Cell(team[1][f]).c_str());
     std::printf("\nPer match, both teams: goals %s; shots %s; ticks %s\n", Cell(total[0]).c_str(),
                 Cell(total[1]).c_str(), Cell(total[2]).c_str());
+    const long played = results.Count();
+    std::printf("Results: team 1 wins %s; draws %s; team 2 wins %s\n", Share(results.wins1, played).c_str(),
+                Share(results.draws, played).c_str(), Share(results.wins2, played).c_str());
+    std::printf("Commonest scores:");
+    const char* separator = " ";
+    for (const auto& [score, matches] : results.Commonest(kCommonScores)) {
+        std::printf("%s%d:%d in %s", separator, score.first, score.second, Share(matches, played).c_str());
+        separator = "; ";
+    }
+    std::printf("\n");
     std::printf("Matches not ended: %ld; clock not at 90:00: %ld; score not equal to goals: %ld\n", notEnded, badClock,
                 badScore);
     return notEnded || badClock || badScore ? EXIT_FAILURE : EXIT_SUCCESS;
